The recovery-state fuzz target puts the same input bytes into six sections of a well-formed file. Sections that a load combines therefore never hold valid data of their own side by side, and the built file never lacks a section or carries format 1. The controllers' traces are never read, and the carved files' conditions are never written. I want the target to reach these states too: independent data per section, absent sections, both format numbers, and the traces and conditions. The whole-file run and the shared-bytes run must stay, so that existing inputs remain useful.

The fuzz target gives the input two roles today. First it writes the bytes unchanged to raw.rs and reads that as a state file. Then it builds built.rs with a real writer and calls WriteBytes(data, size) in each of six sections, so the section readers see the input behind a valid header and valid chunks. The second run exists because random bytes almost never get past the file header and the section search.

The weakness is that all six sections hold identical bytes. The readers expect different layouts at the same offsets, so an input that suits one section is mostly nonsense to the others. Where one section's result feeds another, as driveSectors from the scan geometry feeds the device limit used later in the load, the fuzzer cannot choose the two values independently.

The controllers and their traces show this exactly. A controllers section starts with a u64 count, which may be at most three, followed by a u32 kind per controller. The traces start with a u32 version, which is 1, followed by a u64 count and the kinds. The smallest valid traces for the raw controller are 01 00 00 00, then 01 and seven zero bytes, then 02 00 00 00. Read as a controllers section, the first eight of those bytes give a count of 0x100000001, which has to be rejected. One shared byte string cannot be a valid one-controller record in both sections.

Two more gaps sit in the same place. The section list has neither ControllerTraces nor CarvedConditions, and ReadEverySection calls ReadControllers but never ReadControllerTraces. A carved-file load takes the conditions from a section of their own and leaves the finds unchecked when it is absent, so the built file only exercises the absent case. The format passed to SetFormat is always kStateFormat, which is 2, although a reader also accepts 1 and ReadPageList takes the format as a parameter.

I keep both existing runs and add a third file, split.rs, whose sections get separate pieces of the input. Replacing the shared-bytes run would be shorter, but a saved corpus is tuned to it, and it is still the most direct way to give all of the input to a single reader. The two extra sections go into the shared-bytes file as well, since both built files come from the same code.

For the cutting I choose a plain prefix: the first input byte picks the format, and then each section takes a little-endian u16 length and that many bytes. Equal slices of the input would be simpler, but every inserted byte would shift all the boundaries, and the fuzzer could not lengthen one section by itself. A length beyond the end of the input is clamped to what is left, so any input is accepted. A length of 0, or fewer than two bytes left, means that the section is not written at all. That is how an older state without a section looks, and it makes the section search come back empty. The order of the sections in the list now decides which piece goes where, so the comment there has to say that corpora depend on it.

Take a 37-byte input: 00, then 00 00 twice, then 0C 00 with twelve bytes of controllers (a count of 1 and kind 2), then 10 00 with the sixteen bytes of traces given above. Under the present lines all 37 bytes land in the controllers section, and the first eight of them form an enormous count, so the reader throws. Under the new lines the leading 00 selects format 2, the page list and the geometry are left out, and the controllers and the traces each receive their own valid record. The remaining four sections are absent because the input is used up. Both readers can then succeed on the same file.

At the small end, an input of the single byte 01 gives a split.rs of format 1 with no sections. An empty input has no byte to choose a format from, so the target returns after the shared-bytes file, which still gets empty sections as it does now. When a length is given but no bytes follow, the section is written with zero bytes, and the span still points at the end of the input instead of being null.

The writing code becomes a local lambda that takes the file name, the format and a callable that yields the next piece. The shared run passes a callable that always returns the whole input, and the third run passes one that calls TakePiece. This keeps a single writing sequence for both files. If OpenFile fails, only that file is skipped. The reader opens the path after CloseFile, as before.

In ReadEverySection the controller and its array move out of the try block, so that ReadControllerTraces works on the same object after ReadControllers, as a resumed scan probably does. It gets its own try block, because a rejected controllers section must not hide the traces. The raw controller keeps no traces, so this covers the version, the count and the kind checks of that section. I leave out the sections for the scanned target, since resolving them compares against the drives of the machine running the fuzzer, and a finding would then not be repeatable elsewhere.

There is no expected value to assert here: the contract remains that any failure ends in an IRSException and that the sanitizers stay quiet. Useful seeds are the 37-byte input, the single byte 01, the empty input, and one with a carved find and its condition in separate pieces. Since the new code needs std::optional and std::span, I include their headers, and I also include algorithm and cstdio for the std::min and std::fopen calls that currently rely on other headers.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recovery-state reader over any bytes, twice: the bytes as a whole state file (header, section
-// search, chunks), and the bytes as the data of every section of a well-formed file, so that the
-// section readers (page list, geometry, controllers, candidates, carved files, tree) see them after
-// the chunk layer. Every failure must end in the stream's error, with nothing leaked.
+// The recovery-state reader over any bytes, three times: the bytes as a whole state file (header,
+// section search, chunks); the bytes as the data of each section of a well-formed file, so that the
+// section readers (page list, geometry, controllers and their traces, candidates, carved files and
+// their conditions, tree) see them after the chunk layer; and the bytes cut into one piece per section,
+// so that sections that are loaded together can each hold valid data of their own, or be missing.
+// Every failure must end in the stream's error, with nothing leaked.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "carving/raw_file_info.h"
@@ -19,6 +25,8 @@
 namespace {
 
 using namespace korvex;
+
+using InputBytes = std::span<const std::uint8_t>;
 
 std::string ScratchPath(const char* name) {
   // In memory when possible: rewriting a truncated file on a disk file system waits for the disk.
@@ -50,10 +58,14 @@
     deviceSectors = ReadScanGeometry(reader).driveSectors;
   } catch (const IRSException&) {
   }
+  CRAWSearchController raw;
+  IFileSystemSearchController* controllers[] = {&raw};
   try {
-    CRAWSearchController raw;
-    IFileSystemSearchController* controllers[] = {&raw};
     ReadControllers(reader, controllers);
+  } catch (const IRSException&) {
+  }
+  try {
+    (void)ReadControllerTraces(reader, controllers);
   } catch (const IRSException&) {
   }
   try {
@@ -72,6 +84,22 @@
   }
 }
 
+// Takes one section's data from the front of `rest`: a little-endian u16 length, then that many bytes,
+// or as many as are left. Nothing for a length of 0 or when no whole length is left.
+std::optional<InputBytes> TakePiece(InputBytes& rest) {
+  if (rest.size() < 2) {
+    rest = rest.last(0);
+    return std::nullopt;
+  }
+  const std::size_t length = static_cast<std::size_t>(rest[0] | rest[1] << 8);
+  rest = rest.subspan(2);
+  if (length == 0)
+    return std::nullopt;
+  const InputBytes piece = rest.first(std::min(length, rest.size()));
+  rest = rest.subspan(piece.size());
+  return piece;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,22 +110,38 @@
   }
   ReadEverySection(raw);
 
-  const std::string built = ScratchPath("built.rs");
-  {
+  // Writes a well-formed file and reads it. Each section's data comes from `nextPiece`; without a piece
+  // the section is left out, as in an older state. Corpora depend on the order of the sections. The
+  // scanned target's sections are not among them: they are matched against this machine's drives.
+  const auto buildAndRead = [&](const char* name, std::uint32_t format, auto&& nextPiece) {
+    const std::string built = ScratchPath(name);
     CRSDataEx writer(CRSData::kWrite);
     if (!writer.OpenFile(built, true))
-      return 0;
-    writer.SetFormat(kStateFormat);
+      return;
+    writer.SetFormat(format);
     writer.SetDescription(std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 100)));
     for (const StateGuid& guid :
          {state_section::PageList(), state_section::ScanGeometry(), state_section::Controllers(),
-          state_section::Candidates(), state_section::CarvedFiles(), state_section::Tree()}) {
+          state_section::ControllerTraces(), state_section::Candidates(), state_section::CarvedFiles(),
+          state_section::CarvedConditions(), state_section::Tree()}) {
+      const std::optional<InputBytes> piece = nextPiece();
+      if (!piece)
+        continue;
       writer.BeginSection(guid);
-      writer.WriteBytes(data, size);
+      writer.WriteBytes(piece->data(), piece->size());
       writer.EndSection();
     }
     writer.CloseFile();
-  }
-  ReadEverySection(built);
+    ReadEverySection(built);
+  };
+
+  const InputBytes input(data, size);
+  buildAndRead("built.rs", kStateFormat, [&] { return std::optional<InputBytes>(input); });
+
+  // The first byte chooses the format, the rest is cut into the sections' pieces.
+  if (input.empty())
+    return 0;
+  InputBytes rest = input.subspan(1);
+  buildAndRead("split.rs", (input[0] & 1) ? 1 : kStateFormat, [&] { return TakePiece(rest); });
   return 0;
 }
